The tests that send from a forked child can take a failed fork for a child that sent its datagram successfully, so the foreign-user test can pass without testing anything. A fork that fails should fail the test at the child check.

Both child tests judge the child in the same way: `status` starts at 0, `waitpid(pid, &status, 0)` must return `pid`, and `status` must decode to a normal exit with code 0. That holds for a real child, but not when `fork` fails and `pid` is -1. `waitpid(-1, ...)` means "wait for any child", and with no children it also returns -1, so the equality holds. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

The consequences differ. In the "from child" test the failure surfaces later, when `WaitReadable` polls for up to 30 seconds for a datagram that nobody sent, and the report then points at the listener. The foreign-user test is worse: "the datagram went out" is accepted although nothing went out, and the same-user "friend" datagram is then trivially the first and only one received. The test would claim that foreign datagrams are dropped without one ever being sent.

Starting `status` at a non-zero value would hide the symptom, but it would rest on how a raw wait status happens to decode and still leave `waitpid(-1, ...)` in place. Asserting on `pid` in each test would work, but the same trap would be guarded twice. I prefer one helper, `ChildExitCode`, that refuses a negative `pid` before it reaches `waitpid` and returns the exit code, or -1 when there is no normal exit. Both tests then compare its result with 0.

With `pid` at -1, the present checks see -1 equal to -1 and an exit code of 0, and pass; the helper returns -1 and the assertion stops the test there. A child that ends with `_exit(1)` fails both before and after, but the failure now prints the code 1 instead of a false condition. A child killed by a signal yields -1 and still fails, and a child that exits with 0 passes as it does today. Forcing `fork` to fail inside the suite is not worth the machinery, so the two existing tests remain the coverage.

@@ -36,6 +36,17 @@
   // Waits at most 30 seconds; returns true only when the single descriptor is readable, and false
   // on timeout or error.
   return poll(&entry, 1, 30'000) == 1;
+}
+
+// Waits for a forked child and returns its exit code, or -1 when the fork failed or the child did
+// not exit normally.
+int ChildExitCode(pid_t pid) {
+  // A failed fork must not reach waitpid: waitpid(-1) waits for any child and, having none,
+  // returns -1 as well, which would look like the child that was asked for.
+  if (pid < 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(ActivationSocketTest, NobodyListeningMeansSendFails) {
@@ -78,9 +89,7 @@
   // The child reports through its exit status; _exit keeps it from running the parent's exit
   // handlers and test teardown.
   if (pid == 0) _exit(SendActivation(name, "from child") ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ChildExitCode(pid), 0);
   ASSERT_TRUE(WaitReadable(listener->Fd()));
   EXPECT_EQ(listener->Receive(), "from child");
 }
@@ -143,9 +152,7 @@
         sendto(fd, "evil", 4, 0, reinterpret_cast<const sockaddr*>(&target), length) == 4;
     _exit(sent ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the datagram went out";
+  ASSERT_EQ(ChildExitCode(pid), 0) << "the datagram went out";
   // The same-user datagram is the first and only one received, so the one from the other user was
   // dropped.
   ASSERT_TRUE(SendActivation(name, "friend"));
